A signal whose handler runs on the relay's forwarding thread or on a camera's receiver thread while that thread waits for a message currently ends the whole benchmark process, because the interrupted wait surfaces as an uncaught exception. An interrupted wait should count as one that found no message, so that the thread carries on and the run survives. Other polling errors must stay as visible as they are today.

Both loops, in `forward()` and in `receive()`, build a `zmq::pollitem_t`, call `zmq::poll` with `bounds::kPollTimeout` and test `item.revents` for `ZMQ_POLLIN`. They handle two outcomes: a message is there, or the timeout passed. There is a third one. When a signal handler runs on the waiting thread, `zmq_poll` fails with `EINTR`, and the C++ wrapper turns that into a `zmq::error_t`. Neither loop catches it, and because these functions run as the bodies of `std::thread` objects, the exception reaches `std::terminate`. An interruption that means nothing to the relay therefore kills the benchmark, for example when a sampling profiler or an interval timer delivers signals to the process.

Take an idle forwarder that enters a wait of 1000 ms, with a handled signal arriving after 300 ms. Today `zmq::poll` throws with error number `EINTR`, the test of `item.revents` is never reached, and the process aborts. With the new helper, `waitForMessage` returns false, the loop hits its `continue`, looks at `m_stopRequested` and starts a fresh wait. If instead a message arrives after 300 ms, `revents` has `ZMQ_POLLIN` set, the helper returns true, and the loop goes on to `recv()` as it does now.

I prefer one helper in the anonymous namespace to a try block in each loop, since the two waits differ only in the socket and should not drift apart. Retrying inside the helper is the obvious alternative, but it would need its own deadline: restarting the full timeout there could keep a thread from noticing a stop request if signals arrive often. Returning to the loop avoids that, because the flag is read before each new wait. Blocking signals on these threads would also work, but it would change which thread handles a signal and could blind a profiler to exactly the threads that `nameThisThread` labels for it.

The catch has to be narrow. Only `EINTR` is harmless; an error such as a terminated context or an invalid socket would make the loop spin or hide a broken run, so I rethrow everything else and it ends the process as before. The comparison needs `<cerrno>`, which I include directly. An interrupted wait reads no message, so it loses nothing: whatever is queued on the socket is found by the next wait. The stop behaviour holds too, as an interruption only brings the next look at the flag forward.

A test should install a handler that does nothing, without relying on `SA_RESTART`, which does not restart a `poll` call. It should then construct the relay, add a camera, and only afterwards block the signal in the calling thread, since new threads inherit the mask. After sending the signal to the process several times while the relay is idle, it should publish a marked message and check that the recorder sees it, and that destruction still completes. It is worth running this for both `ReceiverLink` values.

@@ -8,6 +8,7 @@
  */
 #include "raw_relay_topology.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,29 @@
         std::string(link == RawRelayTopology::ReceiverLink::tcp ? "raw" : "inp")
         + (work == RawRelayTopology::ReceiverWork::parse ? "-parse-" : "-") + role;
     ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+/**
+ * Waits for at most kPollTimeout; true if the socket has a message to receive. A signal handled on
+ * this thread cuts the wait short, which counts as no message: the caller looks at its stop flag
+ * and waits again.
+ */
+bool waitForMessage(zmq::socket_t& socket)
+{
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    try
+    {
+        zmq::poll(&item, 1, bounds::kPollTimeout);
+    }
+    catch (const zmq::error_t& error)
+    {
+        // Only an interruption is harmless. Any other error would come back at once on the next
+        // wait, so it is passed on and ends the run.
+        if (error.num() != EINTR)
+            throw;
+        return false;
+    }
+    return (item.revents & ZMQ_POLLIN) != 0;
 }
 
 /** The marker in the top-level caption, where the plugin, too, finds it. */
@@ -128,9 +152,7 @@
     nameThisThread(m_link, m_work, "fwd");
     while (!m_stopRequested)
     {
-        zmq::pollitem_t item{m_ingest.handle(), 0, ZMQ_POLLIN, 0};
-        zmq::poll(&item, 1, bounds::kPollTimeout);
-        if ((item.revents & ZMQ_POLLIN) == 0)
+        if (!waitForMessage(m_ingest))
             continue;
         // The poll has reported a message, so recv() does not block. The publisher drops a message
         // for a subscriber whose queue is full, so a slow camera does not hold up the others.
@@ -161,9 +183,7 @@
     while (!m_stopRequested)
     {
         zmq::message_t message;
-        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        zmq::poll(&item, 1, bounds::kPollTimeout);
-        if ((item.revents & ZMQ_POLLIN) == 0)
+        if (!waitForMessage(socket))
             continue;
         (void) socket.recv(message, zmq::recv_flags::none);
         // Kept until the time is recorded: the agent, too, takes the time before its parsed
